The time text, the Results boxes and the plot's tooltip are meant to cut their values, never round them up. For very large values this fails. A slider time of 1234567890123.999 ms is shown as 1234567890124, a moment later than the point it describes. The same happens from 1e12 upwards for readings with 3 decimals, and from 1e11 upwards for [S] with its 4. Below 1e15, such readings should be cut to the decimals that the 15-digit number format can still show. Smaller values must keep today's texts, and non-finite values must stay empty.

`cutText` does its work in two steps. It calls `cutDecimals` with a `scale` of 1000 or 10000, which takes the greatest whole number not above the scaled value and divides it back. Then it passes the result to `formatGeneral`. The first step cuts, but the second rounds to 15 significant digits. As long as the cut number has at most 15 digits, that rounding changes nothing.

The trouble starts when whole digits and decimals together exceed 15. A value of 1e12 has 13 whole digits, so 3 decimals make 16. For [S], which is cut with 10000, the same point is reached at 1e11, with 12 whole digits and 4 decimals. From there on `formatGeneral` drops the last decimal by rounding, and the text can end up above the value. The present large-value branch does not help, because it only starts at `0x1p53`, about 9.007e15.

Take `timeText(1234567890123.999)`. Today the cut keeps 1234567890123.999, which has 16 digits, and the format turns it into "1234567890124". With the cut matched to the format, only 2 decimals are kept, and the text is "1234567890123.99". For [S] at 123456789012.3456, today's text is "123456789012.346", while the new one is "123456789012.345". A time this long is not refused elsewhere, since `checkScale` accepts a Maximum Time anywhere in the single-precision range, so the case can be reached.

The remedy is to decide how many decimals fit before cutting, so that `formatGeneral` has nothing left to round. A small helper, `fittingScale`, starts at a scale of 1 and multiplies it by 10 for each wanted decimal, as long as the scaled magnitude stays below 1e15. A cut number whose scaled form is a whole number below 1e15 has at most 15 digits. If a negative value is cut down to exactly -1e15 in scaled form, the additional digit is a trailing zero, which the format does not need.

This makes the number of decimals the natural argument of `cutText`, because the scale now depends on the value as well. I therefore pass `kDecimals` or `kSDecimals` instead of 1000 or 10000, and the calls in `timeText`, `plotPointAt` and `readoutAt` follow. I considered `formatExact`, but its 17 digits would expose the binary remainder of many cut numbers. Trimming the finished text would mean handling signs and exponents by hand. Changing `formatGeneral` itself is out of the question, because it is the program's common format for computed doubles.

The pass-through limit moves from `0x1p53` to 1e15. At 1e15 a number already has 16 whole digits, so the general format has no room for a decimal and switches to the exponent form. Cutting decimals first serves no purpose there. Such values go straight to `formatGeneral`, as those from `0x1p53` on do today, and their whole digits are still rounded to 15 by the format. That is a limit of the notation, and I leave it alone. The early return also keeps every scaled product small, so the overflow that the present comment warns about cannot occur.

Ordinary readings must not move. For a magnitude below 1e12 and 3 decimals, the helper reaches exactly 1000, and below 1e11 with 4 decimals it reaches exactly 10000. `cutDecimals` then receives the same two arguments as before and the text is identical. The largest doubles below those two limits still scale to less than 1e15, so rounding in the comparison does not cost them a decimal. Infinity and NaN now return an empty string at the top, which matches the result of the present `std::isfinite(cut)` check.

Negative values keep their direction. The cut goes to the greatest number not above the value, so a reading of -1234567890123.454 becomes "-1234567890123.46". Today the format rounds it to "-1234567890123.45", which lies above the value. Both cases come from the same cause, and no separate branch for the sign is needed.

A test should pin `timeText` at 1234567890123.999, and at 123456789012345.6, where no decimal fits and the text should be "123456789012345" instead of today's "123456789012346". It should also check [S] at 123456789012.3456 through `readoutAt`, since its limit differs from that of the other boxes. A tooltip reading from `plotPointAt` with a concentration above 1e12 covers the remaining path. One ordinary value for each number of decimals, a value of 1e15 or more, and infinity and NaN should guard the behaviour that stays.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// Text of a value cut to the decimals of `scale`, or empty when it is no number to show.
-std::string cutText(double value, double scale)
+// The decimals of a reading: 3, but 4 for [S].
+constexpr int kDecimals = 3;
+constexpr int kSDecimals = 4;
+
+// The general format rounds to 15 significant digits: a whole number below this is exact in it.
+constexpr double kGeneralLimit = 1e15;
+
+// The scale that cuts `value` to `decimals` decimals, or to as many of them as the general format
+// still shows beside the whole digits; with more, the format would round the cut number up again.
+double fittingScale(double value, int decimals)
 {
-    // From 2^53 on every double is a whole number, and cutting it changes nothing; scaling it
-    // first could overflow to infinity.
-    if (std::isfinite(value) && std::abs(value) >= 0x1p53)
+    double scale = 1;
+    for (int i = 0; i < decimals && std::abs(value) * (scale * 10) < kGeneralLimit; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// Text of a value cut to at most `decimals` decimals, or empty when it is no number to show.
+std::string cutText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return std::string();
+    // From here on the general format has no room for decimals, so there are none to cut; scaling
+    // the value first could overflow to infinity.
+    if (std::abs(value) >= kGeneralLimit)
         return formatGeneral(value);
-    const double cut = cutDecimals(value, scale);
-    return std::isfinite(cut) ? formatGeneral(cut) : std::string();
+    return formatGeneral(cutDecimals(value, fittingScale(value, decimals)));
 }
 
 } // namespace
@@ -47,7 +65,7 @@
 
 std::string timeText(double t)
 {
-    return cutText(t, 1000);
+    return cutText(t, kDecimals);
 }
 
 int nearestPoint(double fraction)
@@ -61,9 +79,10 @@
 {
     if (v < Trajectory::kFirst || v > lastValid)
         return std::nullopt;
-    return PointReading{timeText(sliderTime(v, tmax)), cutText(trajectory.EConc[v], 1000),
-                        cutText(trajectory.ESConc[v], 1000), cutText(trajectory.PConc[v], 1000),
-                        inhibited ? cutText(trajectory.EIConc[v] + trajectory.ESIConc[v], 1000)
+    return PointReading{timeText(sliderTime(v, tmax)), cutText(trajectory.EConc[v], kDecimals),
+                        cutText(trajectory.ESConc[v], kDecimals),
+                        cutText(trajectory.PConc[v], kDecimals),
+                        inhibited ? cutText(trajectory.EIConc[v] + trajectory.ESIConc[v], kDecimals)
                                   : std::string()};
 }
 
@@ -73,12 +92,12 @@
     Readout r;
     if (v < Trajectory::kFirst || v > lastValid)
         return r;
-    r.EVal = cutText(trajectory.EConc[v], 1000);
-    r.ESVal = cutText(trajectory.ESConc[v], 1000);
-    r.Vel = cutText(rates.k2 * trajectory.ESConc[v], 1000);
-    r.SVal = cutText(trajectory.SConc[v], 10000);
+    r.EVal = cutText(trajectory.EConc[v], kDecimals);
+    r.ESVal = cutText(trajectory.ESConc[v], kDecimals);
+    r.Vel = cutText(rates.k2 * trajectory.ESConc[v], kDecimals);
+    r.SVal = cutText(trajectory.SConc[v], kSDecimals);
     if (inhibited)
-        r.EIVal = cutText(trajectory.EIConc[v] + trajectory.ESIConc[v], 1000);
+        r.EIVal = cutText(trajectory.EIConc[v] + trajectory.ESIConc[v], kDecimals);
     return r;
 }
 
